The PrimeCount_ExprPrimePi fuzzer compares the result with the sieve only when the text is a plain number of up to eight digits. If a text such as 20+3 is accepted, any string of digits passes as its result, and a text with a product is not tried at all. An expression evaluated wrongly therefore goes unnoticed. Sums, differences and products of such numbers should be counted to the end and compared with the sieve, as long as their value stays small. Refusing such an expression stays allowed; a plain small number must still succeed.

The export takes an expression, but the target only checks the count for texts that are not really expressions. The flag small is true when the text consists of digits and has fewer than nine of them. Only then does host.abort become 0, and only then is the result compared with PrimeSieve_CountPrimes. Every other accepted text leaves through `if (!small) return 0;` after checks on the form of the result and on the ownership of the strings. Evaluating the expression, the part most specific to this export, is thus never checked for its value.

Two inputs show this. For "20+3", small is false and host.abort is 1. If the count ends before the library asks about an abort, it returns code 0 with a string, and both "9", which is right for 23, and "8", which is the count up to 20, get through. For "2+3*4" nothing happens at all, because quick returns false as soon as it finds a '*'. An evaluator that worked strictly from left to right would count up to 20 instead of 14, and this target could not notice.

What the target lacks is its own idea of the value. I want a small evaluator, small_value, that returns the value of a text if it consists of numbers of up to eight digits joined by '+', '-' and '*', with products binding more tightly than sums. For any other text it returns std::nullopt. It must not share code with the library, or both would make the same mistake. One loop with a running sum, a running product and a sign is enough for these three operators, and it is short enough to check by reading.

I considered calling the export a second time with the value written as a plain number and comparing the two answers. That still needs the value first, and it would compare the library with itself. The sieve is already the reference for plain numbers, so passing *value to the same call keeps one standard. I also leave powers, shifts, exponents and parentheses out of the evaluator. I would have to assume more about the grammar for them, and a wrong assumption would abort the fuzzer on a correct library.

Size matters because a text with a known value now runs to its end. I keep the product and the sum below 100,000,000 at every step, which is the same range as the plain numbers of up to eight digits that already run to their end. A product is checked after each factor, so the largest intermediate value is below 10^16 and cannot overflow a mint. A text that passes the limit gets no value and is then judged by quick as it is today. The test on size comes first, so the evaluator never walks through a long input.

Negative values need care. I do not know what the library answers for "3-5", and it may also treat "1-2+3" differently from what I expect, since the sum falls below zero on the way. The evaluator gives up as soon as the sum is negative, so the fuzzer claims nothing there. Empty operands are handled by the same digits test: "12+", "+12" and "2**3" each contain an empty number and get no value.

The other question is whether the library may refuse one of these expressions. It probably accepts all three operators, since the comment on quick speaks of products, but the exact grammar still has to be checked. So I separate two facts that small now mixes: that the value is known, and that the text is a plain number. The error branch keeps its strict rule for plain numbers only, while code 6 for "20+3" remains acceptable. If the answer is code 0, however, the count must be right.

For plain numbers nothing changes. A text of one to eight digits always has a value, because 99999999 is below the limit, and a longer string of digits gets none. The flag plain is therefore true for exactly the texts for which small was true. One effect is intended: expressions with a small value are no longer aborted at their first progress, so the abort path is exercised by the remaining texts.

Good inputs to pin this down are "20+3", which must give 9 if accepted, and "2+3*4", which must give 6 because its value is 14. "30-4-6" has the value 20 and must give 8, which would expose subtraction grouped from the right. "3-5" and "2**3" should get no value. The comments at the top of the file, on quick and beside the abort setting describe the old division, so they have to follow.

@@ -2,11 +2,13 @@
  * @file   fuzz_strings.cpp
  * @brief  Any text for PrimeCount_ExprPrimePi: the digits of pi(x) with code 0, or code 6 and nothing changed.
  *
- * Counts are aborted at their first progress, so that each input is quick; short ones end before and must be right.
+ * Counts are aborted at their first progress, so that each input is quick. Those up to a small number run to their end
+ * and must be right, also if the number is given by sums, differences and products.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <string>
 
 #include "breach.h"
@@ -24,8 +26,35 @@
 }
 
 /**
- * Whether the count takes milliseconds. Counts of 2^63 and more, which powers, shifts and products soon reach, set
- * up large tables before their first progress.
+ * The value of numbers of up to 8 digits joined by '+', '-' and '*', like "30-4*2+1". Nothing for any other text, or if
+ * the value is negative or has more than 8 digits at any step.
+ */
+std::optional<mint> small_value(const std::string& text) {
+    constexpr mint limit = 100'000'000;
+    mint sum = 0;
+    mint sign = 1;  // of the product that is being read
+    mint product = 1;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of("+-*", begin), text.size());
+        const std::string number = text.substr(begin, end - begin);
+        if (!only_digits(number) || number.size() > 8) return std::nullopt;
+        product *= std::stoll(number);
+        if (product >= limit) return std::nullopt;
+        if (end == text.size() || text[end] != '*') {
+            sum += sign * product;
+            if (sum < 0 || sum >= limit) return std::nullopt;
+            if (end == text.size()) return sum;
+            sign = text[end] == '-' ? -1 : 1;
+            product = 1;
+        }
+        begin = end + 1;
+    }
+}
+
+/**
+ * Whether a count without a small_value takes milliseconds. Counts of 2^63 and more, which powers, shifts and products
+ * soon reach, set up large tables before their first progress.
  */
 bool quick(const std::string& text) {
     if (text.find_first_of("^eE*<") != std::string::npos) return false;
@@ -44,11 +73,14 @@
 
     // As the host passes it: up to the first NUL.
     const std::string text = std::string(reinterpret_cast<const char*>(data), size).c_str();
-    if (size > 80 || !quick(text)) return 0;
+    if (size > 80) return 0;
+    const std::optional<mint> value = small_value(text);
+    if (!value && !quick(text)) return 0;
     kesh::fuzz::show("PrimeCount_ExprPrimePi ", std::quoted(text));
     // Small counts run to their end, so that the result is known; the others are aborted, or are out of range.
-    const bool small = only_digits(text) && text.size() < 9;
-    host.abort = small ? 0 : 1;
+    // A plain small number must be counted; an expression may also be refused.
+    const bool plain = value && only_digits(text);
+    host.abort = value ? 0 : 1;
     char* argument = host.new_string(text);
     char* result = nullptr;
     MArgument slot;
@@ -64,11 +96,11 @@
         require(host.handed_back() == 1 && !host.lent(argument));
         previous = result;
         previous_text = result;
-        if (!small) return 0;
-        const auto sieved = kesh::test::call_integer("PrimeSieve_CountPrimes", {0, std::stoll(text)});
+        if (!value) return 0;
+        const auto sieved = kesh::test::call_integer("PrimeSieve_CountPrimes", {0, *value});
         require(sieved.code == LIBRARY_NO_ERROR && std::to_string(sieved.result) == result);
     } else {
-        require(code == LIBRARY_FUNCTION_ERROR && !small);
+        require(code == LIBRARY_FUNCTION_ERROR && !plain);
         require(result == nullptr && host.handed_back() == 0 && host.lent(argument) && text == argument);
         require(previous == nullptr || previous_text == previous);
     }
